When copying a timetable fails partway, for example because the fourth task cannot be stored, the new timetable and the tasks copied so far stay behind. The user is left with half a timetable that may already ring bells, has to delete the pieces by hand, and cannot simply repeat the copy under the same name. A copy that fails while its tasks are being added should take back what it has written and say so, along with the task that failed and the reason. If it cannot be taken back completely, keep today's message, counting the copies not taken back.

copyTimetable has two halves. The first half builds the list `copies` and checks each new name without writing anything. The second half creates the timetable with `setTimetable` and then calls `AddTask` once per copy. The first half is careful, but the second has no answer to a failure in the middle: it composes a message with the count and returns. The present comment says so openly: a failed add leaves the timetable and the earlier copies in place.

The cause is that each `AddTask` is a complete change of its own. The store has no operation that adds several tasks at once, so the sequence as a whole is not atomic even if each step is. Whatever succeeded before the failing step is already in the files, and those tasks are bound to a timetable whose range may hold today.

Take a source timetable with the tasks "Drill", "Lunch" and "Bell" and the suffix "-2", and let the add of "Bell-2" fail. Under the present lines `copied` is 2, so the message reads 已复制 2 个播放任务，“Bell-2”未能复制 followed by the reason, while "Drill-2", "Lunch-2" and the new timetable remain. Repeating the copy is then probably refused because the timetable name is taken, and even without that check the name "Drill-2" would clash with the existing copy.

With the new lines the same failure leads to `undoCopy`. It looks for "Bell-2", deletes "Lunch-2" and then "Drill-2", and finally removes the timetable. The outcome still has `ok` false, and its message now says that the copy of the source timetable has been taken back, that “Bell-2” could not be copied, and why. After that the user can deal with the reason and start the same copy again.

One alternative is to let a second attempt resume a half-finished copy. That would need a way to tell an unfinished timetable from one that the user made on purpose, and nothing stored records this. Another is to build all the rows and call `RewriteTaskStore` once, but then the playlists, zones and timetable entries would have to be kept in step here, which `AddTask` and `DeleteTask` already do. Undoing with `DeleteTask` and `removeTimetable` uses operations that exist and that keep the related files consistent.

The undo must not delete anything that the copy did not add. `DeleteTask` takes a section number and the expected task, and it refuses when another task now stands at that number. I therefore look each copy up in the rows that the last store call returned, comparing the whole `PlayTask` and not just its name. If another program has stored a different task under the same name in the meantime, that task does not match and stays untouched.

The failing copy itself needs a look too. An add can fail after the row has reached the song file, for instance while the playlist is being written, so the loop starts at `copies[copied]`, the one that failed, and runs down to 0. If that one is not among the rows, there is nothing to delete and the loop goes on. For a copy that was added successfully, absence means that it was changed or deleted by someone else, and in that case the undo stops without removing the timetable.

The undo can fail as well, and it probably does when the first failure is a full disk, since a deletion also rewrites files. `undoCopy` then returns false and the user gets today's message. The count has to stay honest, so `copied` is passed by reference and lowered after each successful deletion. If three copies were added, the fourth failed and only the third could be deleted, the message reports 2. If no deletion succeeds, it reports 3, exactly as it does now.

There is one case in which nothing should be attempted. When the song file cannot be read after the failed add, `touched` is false and the returned rows are empty. Searching empty rows would find no copies, and that says nothing about whether they exist. `undoCopy` returns false at once in this case, so the timetable stays for the tasks that may still name it.

The caller must also receive the right rows. Callers probably replace their view with `rows` and `schedule` whenever `touched` is true, so after an undo these have to reflect the last deletion and not the failed add. `undoCopy` copies `touched`, `rows` and `schedule` from each deletion into the outcome, but leaves `ok` and `message` alone. This way the reason for the original failure survives, and a successful deletion cannot make the whole copy look successful.

The order within the undo matters as well. A task that names a removed timetable stops playing, so removing the timetable first and then failing to delete the tasks would leave silent copies behind. With the tasks deleted first, the worst remainder is an empty timetable, which rings nothing. In that case `copied` is 0 and today's message appears with the count 0. `removeTimetable` rewrites the file from what the `timetables` object holds, and that object still has the task entries from before the copy, so it should not bring the deleted entries back.

The undo needs the list of copies in a function of its own, and a pair read through `first` and `second` is awkward there. I replace it with a small struct `TaskCopy` that holds the task, its playlist and the original's name. With the original name at hand, cutting the suffix off again to find the zones is no longer needed: "Drill-2" simply carries "Drill". The list `taken` can then be built once before the loop and grow with each accepted copy, where today it is rebuilt from `rows` and all earlier copies on every pass. The names it holds at each check are the same.

A test should make an add in the middle fail while later writes still succeed, perhaps by putting an obstacle where one copy's playlist has to go; whether `AddTask` fails in that situation still has to be checked. It should then expect `ok` false, rows equal to those before the copy, no timetable of the new name, and a second copy that succeeds once the obstacle is gone.

A second test can use `setWriteFault`, which makes every write fail from a chosen point on. There the undo cannot succeed either, so the message and its count must be the ones users get today, and the timetable must still be there. A third check belongs to the successful path: the copies keep the playlists and zones of their originals, which confirms that carrying the original name gives the same zones as before.

@@ -3,7 +3,8 @@
  * a TaskChangeOutcome. add and modify run textProblem first, and remove goes straight to the
  * store. Each store ChangeResult passes through fromStore, which decides whether the returned rows
  * may replace the caller's view. copyTimetable checks every new name and reads every playlist and
- * the campus config before it creates the timetable or adds any task.
+ * the campus config before it creates the timetable or adds any task. When an add fails after
+ * that, undoCopy takes the copies and the timetable back, so the copy can be tried again.
  */
 #include "TaskChanges.h"
 
@@ -14,6 +15,14 @@
 #include "store/TaskTimes.h"
 
 namespace {
+
+// One task of a timetable copy: the task under its new name, its playlist, and the name of the
+// task it is made from, whose zones it takes.
+struct TaskCopy {
+    PlayTask task;
+    TaskPlaylist items;
+    QString original;
+};
 
 // ok and touched stay false, so the caller keeps its current rows and schedule.
 TaskChangeOutcome refused(const QString &message) {
@@ -39,6 +48,38 @@
     // A section is reported only on success.
     outcome.section = outcome.ok ? section : -1;
     return outcome;
+}
+
+// Takes back a timetable copy in which adding copies[copied] failed: first the tasks, the last one
+// first, then the timetable. outcome is the failed add's: its rows and schedule follow each
+// deletion, its ok and message stay. copied is lowered to the number of copies not taken back.
+// True when the tasks and the timetable are all gone.
+bool undoCopy(const TaskStore &store, Timetables &timetables, const QString &to,
+              const QList<TaskCopy> &copies, int &copied, TaskChangeOutcome &outcome) {
+    // Without readable rows nothing tells which copies stand in the song file.
+    if (!outcome.touched)
+        return false;
+    for (int i = copied; i >= 0; --i) {
+        const PlayTask &task = copies.at(i).task;
+        // The whole task is compared, so a task someone else stored under this name is left alone.
+        const int section = static_cast<int>(outcome.rows.indexOf(task));
+        if (section < 0) {
+            // The failed add may or may not have stored its task. A copy that was added and is
+            // not there any more was changed meanwhile, and its timetable is left to it.
+            if (i == copied)
+                continue;
+            return false;
+        }
+        TaskChangeOutcome deleted = fromStore(store, store.DeleteTask(section, task), -1);
+        outcome.touched = deleted.touched;
+        outcome.rows = std::move(deleted.rows);
+        outcome.schedule = std::move(deleted.schedule);
+        if (!deleted.ok)
+            return false;
+        copied = i;
+    }
+    // The timetable goes last: a copy that could not be deleted must not name a missing one.
+    return timetables.removeTimetable(to).ok;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     QList<PlayTask> rows = m_store.ReadTaskRows(&error);
     if (!error.isEmpty())
         return refused(error);
-    QList<std::pair<PlayTask, TaskPlaylist>> copies;
+    QList<TaskCopy> copies;
+    QList<PlayTask> taken = rows;
     for (const PlayTask &task : std::as_const(rows)) {
         if (timetables.timetableOf(task.Name) != from)
             continue;
@@ -103,15 +145,13 @@
         copy.Name = task.Name + suffix;
         // taken grows with each accepted copy, so copies that clash with each other or with
         // existing names (compared ignoring case) are refused before anything is written.
-        QList<PlayTask> taken = rows;
-        for (const auto &c : std::as_const(copies))
-            taken.append(c.first);
         if (QString problem = TaskNames::nameProblem(copy.Name, taken, -1); !problem.isEmpty())
             return refused(problem);
         TaskPlaylist items = m_store.ReadTaskPlaylist(task.Name, &error);
         if (!error.isEmpty())
             return refused(error);
-        copies.append({copy, items});
+        taken.append(copy);
+        copies.append(TaskCopy{copy, items, task.Name});
     }
     // An empty source timetable is refused before the new timetable is created.
     if (copies.isEmpty())
@@ -121,24 +161,27 @@
     campus.load(&error);
     if (!error.isEmpty())
         return refused(error);
-    // The timetable is created only after every check has passed. From here on, a failed add
-    // leaves the timetable and the earlier copies in place.
+    // The timetable is created only after every check has passed. From here on, a failed add has
+    // the timetable and the earlier copies taken back, as far as the files allow it.
     if (const StoreResult made = timetables.setTimetable(to, range); !made)
         return refused(made.error);
     TaskChangeOutcome outcome;
     int copied = 0;
-    for (const auto &[task, items] : std::as_const(copies)) {
-        // Stripping the suffix gives back the original name, whose zones the copy takes: "Drill-2"
-        // with suffix "-2" gives "Drill".
-        const QString original = task.Name.chopped(suffix.size());
-        outcome =
-            fromStore(m_store, m_store.AddTask(task, items, {to, campus.zonesOf(original)}), -1);
+    for (const TaskCopy &copy : std::as_const(copies)) {
+        outcome = fromStore(
+            m_store,
+            m_store.AddTask(copy.task, copy.items, {to, campus.zonesOf(copy.original)}), -1);
         if (!outcome.ok) {
-            // The count covers the copies already added: if 3 succeed and the 4th fails, it
-            // reports 3 and the 4th's name.
+            if (undoCopy(m_store, timetables, to, copies, copied, outcome)) {
+                outcome.message = QStringLiteral("已撤销对作息表“%1”的复制，“%2”未能复制：%3")
+                                      .arg(from, copy.task.Name, outcome.message);
+                return outcome;
+            }
+            // The count covers the copies not taken back: if 3 succeed, the 4th fails and only
+            // the 3rd can be deleted again, it reports 2 and the 4th's name.
             outcome.message = QStringLiteral("已复制 %1 个播放任务，“%2”未能复制：%3")
                                   .arg(copied)
-                                  .arg(task.Name, outcome.message);
+                                  .arg(copy.task.Name, outcome.message);
             return outcome;
         }
         ++copied;
